When a store request that should be refused gets a success answer or a body without an error object, reading its error code can end the test program instead of failing the check. The refusal checks for invalid postings, the stale card and the coupons also leave out what the server answered. A missing error code should read as empty, so that a wrong answer is an ordinary failure. Those refusal checks should show the raw answer when they fail, with the same expected statuses and codes as today. A test should cover answers that carry no error.

The weak point is `codigo`. Its comment promises that a successful response never matches an expected code, but the body is `r.corpo["error"].value("code", std::string())`, and `r` is a const reference. In nlohmann::json, the const `operator[]` does not insert a missing key. It asserts that the key exists, and with assertions disabled the access is undefined behaviour. The default passed to `value` therefore only helps when an error object is present and lacks `code`.

That matters most when these tests should be most useful. Suppose the server wrongly accepts the coupon of the "repeated code" case and answers 200 with `{"data":{}}`. Today the status check fails with 200 against 409, and then `codigo` reaches the missing `error` member and the assertion can abort the whole test program. With the new lines `codigo` returns an empty string, `recusado` fails with "expected 409 CUPOM_DUPLICADO, got 200 {"data":{}}" followed by the case name, and the loop goes on to the next case.

There is a second route to the same trouble. The fixture's `pedir` returns a `Resposta` with a null `corpo` when the connection fails or the answer is not JSON, after recording its own failure. Indexing a const null value throws a type error, so the test ends with an exception and the remaining cases of a loop are not tried. An `error` member that is a plain string makes `value` throw as well, and so does a `code` that is not text. I make `codigo` check each level: the body is an object, `error` is there and is an object, and `code` is there and is a string. Anything else gives an empty string, while a well-formed refusal still gives its code.

The other gap is in the messages. The checks on refused postings and coupons print the sent body or the case name, and the stale card check prints nothing extra. None of them shows the server's answer, although `Resposta` already keeps it in `bruto`. For an unexpected 400 the first question is which message came with it, so I want the raw body in the failure itself.

I put the status and code comparison into `recusado`, which returns a `::testing::AssertionResult`. Streaming `bruto` into each pair of `EXPECT_EQ` would also work, but it would repeat the body twice whenever both the status and the code are wrong. A void helper with the expectations inside would report its own line instead of the failing test's line. With `EXPECT_TRUE(recusado(...))` the failure stays at the call, and the existing case name or request dump can still be appended. Both comparisons must hold, so the check is as strict as the pair it replaces.

In the coupon lifecycle test the refusals check only one half: the rename and the repeated PUT check the code, while the unknown id and the stale DELETE check the status. I keep exactly those expectations and do not guess the other half, because the emulator's remaining values would have to be checked first. Naming each response lets me attach the raw body, plus the status where only the code is compared. If the DELETE with `v + 1` wrongly succeeds, today's failure says only 200 against 409, and with the new lines it also carries the body.

The requests keep their order and their versions, which matters here because every accepted write moves the coupon version. Each request is still sent once, now stored in a variable before it is checked, so the later `v + 2` still holds.

The new behaviour of the helpers deserves a test of its own, since no correct server answer exercises it. I build one accepted response with only `data` and one default `Resposta`, whose `corpo` is null. The test pins that `codigo` gives an empty string for both, and that `recusado` is false when the accepted response is compared with 409 and `CUPOM_DUPLICADO`. These values come from the helpers alone, so the test does not rest on any store route.

@@ -49,10 +49,31 @@
     }
     return false;
   }
-  // codigo returns error.code, or an empty string when the error object has no code, so a
-  // successful response never matches an expected code.
-  static std::string codigo(const Resposta& r) { return r.corpo["error"].value("code", std::string()); }
+  // codigo returns error.code, or an empty string when the body has no error object or the error
+  // has no text code, so a successful response never matches an expected code.
+  static std::string codigo(const Resposta& r) {
+    if (!r.corpo.is_object()) return "";
+    const auto erro = r.corpo.find("error");
+    if (erro == r.corpo.end() || !erro->is_object()) return "";
+    const auto code = erro->find("code");
+    if (code == erro->end() || !code->is_string()) return "";
+    return code->get<std::string>();
+  }
+  // recusado checks the status and the code of a refusal together; its failure shows the raw body.
+  static ::testing::AssertionResult recusado(const Resposta& r, int status, const std::string& code) {
+    if (r.status == status && codigo(r) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << status << " " << code << ", got " << r.status << " "
+                                         << r.bruto;
+  }
 };
+
+// An answer without an error is a failed check, never a crash of the test program.
+TEST_F(LojaCheckout, RespostaSemErroNaoTemCodigoNemContaComoRecusa) {
+  const Resposta aceita{200, json{{"data", json::object()}}, R"({"data":{}})"};
+  EXPECT_EQ(codigo(aceita), "");
+  EXPECT_FALSE(recusado(aceita, 409, "CUPOM_DUPLICADO"));
+  EXPECT_EQ(codigo(Resposta{}), "");
+}
 
 // Disabled until the in-process bot of this fixture carries out card commands (the e2e run does).
 TEST_F(LojaCheckout, DISABLED_PostagemPostaAtualizaETiraSemMudarAVersaoDoCatalogo) {
@@ -124,8 +145,7 @@
   };
   for (const auto& c : casos) {
     auto r = pedir("POST", kLoja + "/produtos/" + c.produto + "/postagem", c.corpo);
-    EXPECT_EQ(r.status, c.status) << c.corpo.dump();
-    EXPECT_EQ(codigo(r), c.code) << c.corpo.dump();
+    EXPECT_TRUE(recusado(r, c.status, c.code)) << c.corpo.dump();
   }
 }
 
@@ -137,8 +157,7 @@
   // v, so it is stale, and the colour must stay #123456.
   ASSERT_EQ(pedir("PATCH", caminho, {{"version", v}, {"embedCor", "#123456"}}).status, 200);
   auto velha = pedir("PATCH", caminho, {{"version", v}, {"embedCor", "#654321"}});
-  EXPECT_EQ(velha.status, 409);
-  EXPECT_EQ(codigo(velha), "VERSAO_DESATUALIZADA");
+  EXPECT_TRUE(recusado(velha, 409, "VERSAO_DESATUALIZADA"));
   const auto depois = ler("/catalogo");
   // Only the accepted PATCH counts, so the version ends at exactly v+1.
   EXPECT_EQ(depois["version"], v + 1);
@@ -189,8 +208,7 @@
   };
   for (const auto& c : casos) {
     auto r = pedir("POST", kLoja + "/cupons", c.corpo);
-    EXPECT_EQ(r.status, c.status) << c.nome;
-    EXPECT_EQ(codigo(r), c.code) << c.nome;
+    EXPECT_TRUE(recusado(r, c.status, c.code)) << c.nome;
   }
   // Nothing refused was written.
   const auto lista = ler("/cupons");
@@ -215,16 +233,20 @@
   // Renaming onto another coupon's code is refused; an unknown id is gone.
   auto renomear = cupom("BEMVINDO", v + 1);
   // Refused requests do not bump the version, so v+1 is still current for the next PUT.
-  EXPECT_EQ(codigo(pedir("PUT", kLoja + "/cupons/" + id, renomear)), "CUPOM_DUPLICADO");
-  EXPECT_EQ(pedir("PUT", kLoja + "/cupons/cup-sumiu", cupom("OUTRO", v + 1)).status, 404);
+  auto repetido = pedir("PUT", kLoja + "/cupons/" + id, renomear);
+  EXPECT_EQ(codigo(repetido), "CUPOM_DUPLICADO") << repetido.status << " " << repetido.bruto;
+  auto sumiu = pedir("PUT", kLoja + "/cupons/cup-sumiu", cupom("OUTRO", v + 1));
+  EXPECT_EQ(sumiu.status, 404) << sumiu.bruto;
   auto desligar = cupom("NOVO10", v + 1);
   desligar["ativo"] = false;
   ASSERT_EQ(pedir("PUT", kLoja + "/cupons/" + id, desligar).status, 200);
   // Resending the same body with v+1 after it moved the version to v+2 is stale.
-  EXPECT_EQ(codigo(pedir("PUT", kLoja + "/cupons/" + id, desligar)), "VERSAO_DESATUALIZADA");
+  auto velha = pedir("PUT", kLoja + "/cupons/" + id, desligar);
+  EXPECT_EQ(codigo(velha), "VERSAO_DESATUALIZADA") << velha.status << " " << velha.bruto;
 
   // v+1 is stale by now; only v+2 deletes.
-  EXPECT_EQ(pedir("DELETE", kLoja + "/cupons/" + id + "?version=" + std::to_string(v + 1)).status, 409);
+  auto apagar = pedir("DELETE", kLoja + "/cupons/" + id + "?version=" + std::to_string(v + 1));
+  EXPECT_EQ(apagar.status, 409) << apagar.bruto;
   ASSERT_EQ(pedir("DELETE", kLoja + "/cupons/" + id + "?version=" + std::to_string(v + 2)).status, 200);
   lista = ler("/cupons");
   EXPECT_EQ(lista["version"], v + 3);
